The tests for failed restores on resume cover one broken object and one resume. The object they use throws on every restore, so nothing here shows what happens to healthy objects registered beside a broken one, or whether an object refused once recovers on a later resume. An application sees both when memory is short for a moment. Please cover the two situations on a managed offscreen render thread, including one error report per failed object. Also make the shader program test show that the program is really built when it is used. Existing checks must stay.

The object that stands for a failed restore here is `Unrestorable`. Its `ReleaseGLObject` does nothing and its `RestoreGLObject` always throws `std::runtime_error("no memory")`. That is enough to ask whether the child's loop survives one exception, and the existing test asks exactly that: it queues a task after the resume and checks `isAlive`. It cannot answer anything else, because the object records nothing and can never succeed.

Two consequences of a refusal matter just as much to an application. The first is what happens to the other objects in the same list. The restore dispatch that takes a failure handler promises that subscribers behind a failing one are restored all the same, and that promise is easy to break by putting the `try` around the whole loop instead of around one call. With a single registered object, both versions look identical.

The second consequence is recovery. A driver that is out of memory at one resume may be fine at the next one. `ManagedObject` keeps track of whether an object has been released, and a failed restore leaves that state in a delicate place. If a later resume skipped the object, it would stay broken for good while the thread looked healthy.

I therefore want one test object whose refusals can be counted down and whose state can be read. `AppObject` takes the number of restores that fail. With 0 every restore succeeds, with 1 the first fails and later ones succeed, and with `SimDriver::kAlways`, which is -1, every restore fails. Borrowing that constant keeps the meaning the same as in `FailNext`, which the tests already use for the driver itself.

The countdown needs some care with the negative value. `RestoreGLObject` throws whenever `m_refusals` is not 0, but it decrements only when the value is above 0, so -1 never changes and never reaches 0. The attempt counter is raised before the throw, so a failed restore counts as an attempt. `m_isWhole` becomes true only after a restore that gets past the refusal, and `ReleaseGLObject` makes it false.

I considered keeping `Unrestorable` and adding a second class for healthy objects. That would give two classes with nearly the same body, and an object that fails once and then recovers would fit neither of them. One class with a parameter covers all three behaviours, and the existing test passes `SimDriver::kAlways`, so its object still throws on every restore with the same text.

The new tests need the same pair of threads that the two existing restore tests build by hand: a surface parent, started, and a managed offscreen child that borrows the parent's queue. Two more copies would be tedious to read, so I move the pair into `SharingThreads`. The parent has to be started before the child is made, which is why the child is created in the constructor body. The members are declared parent first, so the child is destroyed first, as the library requires of threads that share a context.

A gtest fixture would be the more usual home for that pair, but the suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Moreover, each test chooses its own `SimGpu` before any thread exists, and the program test needs a device without program binaries. A struct constructed after the driver fits both constraints. A local reference named `child` lets the rest of each existing test read as it does now, including the explicit `child.reset()`.

The first new test registers four objects in the order broken, healthy, broken, healthy. After one pause and resume I expect each object to have exactly 1 attempt, the two healthy ones to be whole and the two broken ones not. The text "An object is not restored: no memory" must appear in 2 log lines. If a failure ended the dispatch, the attempts would be 1, 0, 0, 0 and there would be only 1 line, so the test separates the two behaviours clearly. Placing a healthy object after each failure also catches a dispatch that gives up only on the second one.

The second new test uses `AppObject broken(1)` and goes through two rounds of pause and resume. After the first round the object has 1 attempt and is not whole; after the second it has 2 attempts and is whole, and the log still holds 1 line about a failed restore. With `Unrestorable` the second round would throw again, so this outcome cannot even be expressed today. The count of 2 does not depend on whether the second pause releases the object again, and I deliberately do not check that detail.

Timing matters between the two rounds. `OnResume` returns before the objects are restored, so pausing again at once could overlap the first attempt. I read the state through `RunOn` after the first resume, which waits until the child's queue is done and also makes the value visible to the test thread. The second round begins only after that wait.

Both new tests unregister their objects on the child's thread, because a subscription belongs to that thread's queue and the observer must not be left pointing at locals that go out of scope. They use `EXPECT` rather than `ASSERT` in their own bodies, so a failing check does not skip the cleanup. Like the existing test, they end the child explicitly while the objects still exist. The existing test gains two checks on its own object: 1 attempt, and not whole.

In the program test, `used` is checked against 0 and 0xFFFFFFFF, which shows that some program is in use, but not that `Activate` is what built it. I count the `glCreateShader` calls immediately before `Activate` and again after the name is read. The difference must be above 0, since the refused restore leaves no program and the device offers no binary. I do not fix the number at 2, because the point is where the build happens, not how many shader objects it takes. The first count has to be taken inside the task, because outside it the restore might still be running and its refused call could fall on either side.

The comments need to follow. The opening description should mention neighbouring objects, later resumes and the shared pair of threads. The remark that each case was found by the sweep would be untrue of the two new tests, so it has to make an exception for them. No library behaviour is meant to change: the expectations rest on the documented dispatch and on the error line that the existing test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests that render threads keep going when the simulated driver refuses something: a display that
  * never initialises, an update rectangle without a surface, and objects whose restore fails on
- * resume. Each test first builds a SimDriver, and the renderers it then creates call into it. Work
+ * resume, alone, among others, or once before a later resume. Each test first builds a SimDriver,
+ * and the renderers it then creates call into it; the restore tests share SharingThreads. Work
  * meant for a render thread goes through RunOn, which queues a CallTask on that thread and waits
  * until its queue is done.
  */
@@ -15,7 +16,8 @@
 #include <memory>
 #include <stdexcept>
 
-// What a driver that refuses once must not bring down. Each was found by the sweep.
+// What a driver that refuses once must not bring down. Each was found by the sweep, except the
+// cases of several objects and of a second resume, which build on them.
 
 using namespace Nib;
 
@@ -34,14 +36,35 @@
     std::function<void()> m_call;
 };
 
-/// An object of the application's own that cannot be restored.
-class Unrestorable : public ManagedObject
+/// An object of the application's own whose first @p refusals restores fail; all of them with
+/// SimDriver::kAlways.
+class AppObject : public ManagedObject
 {
 public:
-    void ReleaseGLObject() override {}
-    // Throwing here makes the child's resume meet a restore that fails; the test expects the
+    explicit AppObject(int refusals) : m_refusals(refusals) {}
+
+    void ReleaseGLObject() override { m_isWhole = false; }
+    // Throwing here makes the child's resume meet a restore that fails; the tests expect the
     // exception's text in the logged error.
-    void RestoreGLObject() override { throw std::runtime_error("no memory"); }
+    void RestoreGLObject() override
+    {
+        ++m_attempts;
+        if (m_refusals != 0)
+        {
+            if (m_refusals > 0)
+                --m_refusals;
+            throw std::runtime_error("no memory");
+        }
+        m_isWhole = true;
+    }
+
+    int Attempts() const { return m_attempts; } ///< restores so far, failed ones included
+    bool IsWhole() const { return m_isWhole; }  ///< not released, or restored since
+
+private:
+    int m_refusals;
+    int m_attempts = 0;
+    bool m_isWhole = true;
 };
 
 // Waiting makes whatever the call set visible to the test afterwards; a failed ASSERT_TRUE returns
@@ -51,6 +74,21 @@
     thread.GetMsgQueue()->enQueueMsg(new CallTask(std::move(call)));
     ASSERT_TRUE(thread.GetMsgQueue()->waitForCompleting());
 }
+
+/// A started parent and a started child that shares its context and manages its objects. Made after
+/// the SimDriver; the order of the members ends the child before its parent.
+struct SharingThreads
+{
+    SharingThreads() : parent(GLES::CreateSurfaceRenderer("parent", RenderThreadGL::Medium))
+    {
+        parent->Start();
+        child.reset(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
+        child->Start();
+    }
+
+    const ThreadPtr parent;
+    ThreadPtr child;
+};
 
 } // namespace
 
@@ -93,11 +131,9 @@
 TEST(RefusedDriver, ARenderThreadOutlivesAnObjectThatCannotBeRestored)
 {
     SimDriver driver(SimGpu::Default().WithFrontBuffer());
-    const ThreadPtr parent(GLES::CreateSurfaceRenderer("parent", RenderThreadGL::Medium));
-    parent->Start();
-    ThreadPtr child(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
-    child->Start();
-    Unrestorable broken;
+    SharingThreads threads;
+    ThreadPtr& child = threads.child;
+    AppObject broken(SimDriver::kAlways);
     // Registered on the child's thread, so the child's resume is the one that tries to restore it,
     // as the expected log line from DoResume shows.
     RunOn(*child, [&] { broken.Register(); });
@@ -116,6 +152,8 @@
               broken.Unregister();
           });
     EXPECT_TRUE(isAlive);
+    EXPECT_EQ(broken.Attempts(), 1);
+    EXPECT_FALSE(broken.IsWhole());
     EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
               (std::vector<std::string>{
                   "void Nib::GLES::RenderThreadOffscreenGLImpl::DoResume() An object is not "
@@ -125,15 +163,74 @@
     child.reset();
 }
 
+TEST(RefusedDriver, EachObjectIsRestoredOrReportedOnItsOwn)
+{
+    SimDriver driver(SimGpu::Default().WithFrontBuffer());
+    SharingThreads threads;
+    ThreadPtr& child = threads.child;
+    AppObject firstBroken(SimDriver::kAlways);
+    AppObject between(0);
+    AppObject lastBroken(SimDriver::kAlways);
+    AppObject behind(0);
+    // Restored in this order, so that a healthy object comes after each failure.
+    const std::vector<AppObject*> objects{&firstBroken, &between, &lastBroken, &behind};
+    RunOn(*child,
+          [&]
+          {
+              for (AppObject* object : objects)
+                  object->Register();
+          });
+
+    child->OnPause();
+    child->OnResume();
+    RunOn(*child,
+          [&]
+          {
+              for (AppObject* object : objects)
+                  object->Unregister();
+          });
+
+    for (const AppObject* object : objects)
+        EXPECT_EQ(object->Attempts(), 1);
+    EXPECT_FALSE(firstBroken.IsWhole());
+    EXPECT_TRUE(between.IsWhole());
+    EXPECT_FALSE(lastBroken.IsWhole());
+    EXPECT_TRUE(behind.IsWhole());
+    EXPECT_EQ(driver.CountLogContaining("An object is not restored: no memory"), 2u);
+    child.reset();
+}
+
+TEST(RefusedDriver, AnObjectRefusedOnceIsRestoredByTheNextResume)
+{
+    SimDriver driver(SimGpu::Default().WithFrontBuffer());
+    SharingThreads threads;
+    ThreadPtr& child = threads.child;
+    AppObject broken(1);
+    RunOn(*child, [&] { broken.Register(); });
+
+    child->OnPause();
+    child->OnResume();
+    // OnResume does not wait for the restore; this does, before the next pause.
+    bool isWholeAtFirst = true;
+    RunOn(*child, [&] { isWholeAtFirst = broken.IsWhole(); });
+    child->OnPause();
+    child->OnResume();
+    RunOn(*child, [&] { broken.Unregister(); });
+
+    EXPECT_FALSE(isWholeAtFirst);
+    EXPECT_TRUE(broken.IsWhole());
+    EXPECT_EQ(broken.Attempts(), 2);
+    EXPECT_EQ(driver.CountLogContaining("An object is not restored: no memory"), 1u);
+    child.reset();
+}
+
 TEST(RefusedDriver, AProgramThatCannotBeRestoredIsBuiltWhenItIsUsed)
 {
     // Without program binaries, restoring has to compile from source, so the refused
     // glCreateShader makes that restore fail.
     SimDriver driver(SimGpu::Default().WithFrontBuffer().WithoutProgramBinaries());
-    const ThreadPtr parent(GLES::CreateSurfaceRenderer("parent", RenderThreadGL::Medium));
-    parent->Start();
-    ThreadPtr child(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "child", true));
-    child->Start();
+    SharingThreads threads;
+    ThreadPtr& child = threads.child;
     IShaderProgram* program = nullptr;
     RunOn(*child,
           [&]
@@ -150,18 +247,22 @@
     child->OnResume();
 
     unsigned used = 0;
-    RunOn(*child,
-          [&]
-          {
+    std::size_t shadersMade = 0;
+    RunOn(*child,
+          [&]
+          {
+              const std::size_t before = driver.CallCount("glCreateShader");
               program->Activate();
               // The name the driver saw at glUseProgram must be neither 0 nor all bits set, which
               // shows that Activate built a working program after the failed restore.
               used = static_cast<unsigned>(driver.LastCall("glUseProgram").Arg(0));
+              shadersMade = driver.CallCount("glCreateShader") - before;
               program->Deactivate();
               program->Release();
           });
     EXPECT_NE(used, 0u);
     EXPECT_NE(used, 0xFFFFFFFFu);
+    EXPECT_GT(shadersMade, 0u); // built by Activate, not before it
     // Exactly one such line: the restore failed once, and the later build on Activate logged
     // nothing more.
     EXPECT_EQ(driver.CountLogContaining("An object is not restored: OpenGLRenderer::createShader: "
